When the dome is rebuilt with a different radius and the caller does not ask for new stars, the vertices move to the new sphere but the kept stars stay on the old one. After the dome grows they float inside it, and after it shrinks they lie outside. Kept stars should follow the radius: each in the same direction from the centre, on the same side of the horizon and with the same size. A rebuild at an unchanged radius must leave them untouched, and freshly drawn stars must come out as today. Stars drawn at radius zero have no direction and may stay at the centre.

`build()` takes a radius and a `newStars` flag, and the two are not independent. The radius is stored in `m_radius` and the vertex arrays are reset on every call, but `m_stars` is touched only inside the `newStars` branch. A call that passes `false` therefore keeps star positions that were worked out for whatever radius was in force when they were drawn. If the radius is the same, that is right. If it differs, the star table and the mesh describe two different spheres.

A concrete case shows the fault. Take a star drawn at radius 50 at the point x = 30, z = 0, above the horizon. Its planar distance is 0.6 of the radius, so its height is 50 × √(1 − 0.36), which is 40. A rebuild at radius 100 without new stars leaves it at (30, 40, 0), 50 units from the centre and halfway out to the dome. A rebuild at radius 25 leaves the same coordinates, and the star is then twice as far out as the dome itself.

The desired position follows from geometry. When a sphere grows or shrinks around its centre, a point keeps its direction if all its coordinates scale by the ratio of the new radius to the old one. The star above should become (60, 80, 0) at radius 100 and (15, 20, 0) at radius 25. The size of 2, 3 or 4 does not depend on the radius, so it stays as it is.

The simplest workaround would be to redraw the stars whenever the radius changes. I reject that, because a caller that passes `false` is asking to keep its stars, and a redraw would also consume numbers from `random`. It would not give the same sky even with the same seed: the draws are taken modulo `span`, which depends on the radius, so the same numbers land on different points. Moving the existing entries needs no random numbers at all.

For x and z I multiply by the ratio. For y I prefer to compute the height again from the new x and z, with the formula that places a fresh star, and then restore the sign. Plain scaling of y would also work for a single resize. Recomputing it means that the rounding which x and z pick up over many resizes cannot carry a star off the sphere, because y is always fitted to the current radius. It also leaves a single definition of a star's height, so that formula becomes a small helper, `sphereHeight()`, used both for drawing and for moving.

The helper must not change freshly drawn stars. The present expression divides an `int` coordinate by a `float` radius, which converts the coordinate to `float` first. Passing `float(x)` and `float(z)` gives the same quotients, and the square root, the clamp with `std::min` and the product stay as they are. The order of the calls to `random` does not change either: the draws for x and z come first, then the one for the side, then the one for the size. A seeded sky therefore keeps its stars.

The sign needs care, because `sphereHeight()` only returns heights of zero or more. `std::copysign` with the old y puts a star that was below the horizon back below it. A star at (0, −50, 0) on a dome of radius 50 becomes (0, −100, 0) at radius 100, where today it stays at −50. Without the sign, every lower star would jump to the upper half on the first resize.

The old radius has to be read before `m_radius` is overwritten, so `build()` keeps it in a local, `previousRadius`. Stars are moved only when `newStars` is false, the previous radius is above zero and the two radii differ. The inequality matters: at an equal radius the table is not recalculated at all, so the kept stars stay bit for bit the same. A first build without stars starts from the `m_radius` default of 0 and an empty table, so it skips the move as well.

Zero radius is the one case where the direction is lost. Stars drawn at radius 0 all sit at the centre, and dividing by that radius would give no usable ratio, so they stay at the centre until the caller asks for new ones. Going the other way is well defined: a move to radius 0 gives a ratio of 0, and `sphereHeight()` takes its zero-radius path, so every star lands at the centre. A later rebuild at a larger radius cannot bring those stars back. Storing separate directions would solve that, but it needs another member in the class for a dome that has no extent.

Near the horizon the height is sensitive to rounding. If x and z scale to a planar distance one `float` step below 1 instead of exactly 1, the computed height is about 0.00035 of the radius rather than 0. That is still a point on the sphere and far too small a shift to notice. Rounding in the other direction is caught by the existing clamp, which keeps `std::acos` inside its domain.

The callers I know of in the viewport, the command line and the benchmarks all pass `true`, so their stars do not change. The gain is for a caller that rebuilds with `false`, which can then rely on the star table and the mesh sharing one radius. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the source should also say what happens to kept stars.

A test should draw stars at radius 50 and rebuild at 100 and at 25 without new stars. It should check that each star's distance from the centre matches the radius within a tolerance, that x and z scale with the ratio, and that the sign of y, the size and the count are unchanged. A second check should rebuild at an equal radius and expect identical values. A third should pass a counting source with `newStars` false and expect no draws.

@@ -2,13 +2,16 @@
  * Builds the sky dome's vertex grid, its colours from the sky model, the haze of each ring and, on
  * request, a star table, and supplies the table sine and cosine the grid uses. The trigonometric
  * tables are shared and filled once, on first use. Star positions come from a RandomSource, either
- * the program's generator or a seeded engine that repeats its numbers for the same seed. build()
- * must run before ringBrightness(), which reads the ring haze that build() fills.
+ * the program's generator or a seeded engine that repeats its numbers for the same seed. A rebuild
+ * that keeps its stars moves them onto the sphere of the new radius, so that the star table and
+ * the grid always share one sphere; it draws no random numbers for that. build() must run before
+ * ringBrightness(), which reads the ring haze that build() fills.
  */
 #include "sky/skydome.h"
 
 #include "plugin/random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -47,6 +50,33 @@
     return std::size_t(int(radians * 651.8986f) & (trigTableSize - 1));
 }
 
+double sphereHeight(float x, float z, float radius)
+{
+    // The height, 0 or more, at which the sphere lies above the (x, z) point; a zero radius puts
+    // every point at the centre instead of dividing by it.
+    const double planar = radius > 0.0f ? std::sqrt(double(x / radius) * (x / radius) +
+                                                    double(z / radius) * (z / radius))
+                                        : 1.0;
+    // radius × sin(acos(p)) is radius × √(1 − p²), the height that puts the point on the sphere;
+    // min() keeps acos in its domain when rounding takes p above 1.
+    return radius * std::sin(std::acos(std::min(planar, 1.0)));
+}
+
+void moveStars(std::vector<Star> &stars, float oldRadius, float newRadius)
+{
+    // Each star keeps its direction from the centre, its side of the horizon and its size: from
+    // radius 50 to 100, (30, 40, 0) becomes (60, 80, 0). oldRadius must be above 0.
+    const double scale = double(newRadius) / oldRadius;
+    for (Star &star : stars) {
+        star.x = float(star.x * scale);
+        star.z = float(star.z * scale);
+        // The height is worked out again rather than scaled, so that rounding in x and z cannot
+        // take a star off the sphere over many moves.
+        const double height = sphereHeight(star.x, star.z, newRadius);
+        star.y = float(std::copysign(height, double(star.y)));
+    }
+}
+
 int starSize(int draw)
 {
     // For non-negative draws s is 0 … 100: 81 of the 101 values give size 2, 16 give 3 and 4 give
@@ -77,6 +107,7 @@
 void SkyDome::build(const SkyParameters &sky, float radius, bool newStars, const RandomSource &random)
 {
     constexpr int n = domeResolution;
+    const float previousRadius = m_radius;   // the sphere that kept stars still lie on
     m_radius = radius;
     for (std::vector<float> *array : {&m_x, &m_y, &m_z, &m_red, &m_green, &m_blue})
         array->assign(std::size_t(n * n), 0.0f);
@@ -95,14 +126,8 @@
                 x = random() % span + low;
                 z = random() % span + low;
             } while (double(x) * x + double(z) * z > double(radius) * radius);
-            // On the sphere above or below the (x, z) point; a zero radius puts every star at
-            // the centre instead of dividing by it.
-            const double planar = radius > 0.0f ? std::sqrt(double(x / radius) * (x / radius) +
-                                                            double(z / radius) * (z / radius))
-                                                : 1.0;
-            // radius × sin(acos(p)) is radius × √(1 − p²), the height that puts the point on the
-            // sphere; min() keeps acos in its domain when rounding takes p above 1.
-            double y = radius * std::sin(std::acos(std::min(planar, 1.0)));
+            // On the sphere above the (x, z) point, or below it when the next draw says so.
+            double y = sphereHeight(float(x), float(z), radius);
             // Draws 0 … 99 of 0 … 200 put the star below: 100 of the 201 values.
             if (random() % 201 - 100 < 0)
                 y = -y;
@@ -113,6 +138,10 @@
             star.size = starSize(random());
             m_stars.push_back(star);
         }
+    } else if (previousRadius > 0.0f && radius != previousRadius) {
+        // Kept stars follow the dome to its new radius; at an equal radius they are not touched.
+        // Stars from a zero radius have no direction to keep and stay at the centre.
+        moveStars(m_stars, previousRadius, radius);
     }
 
     const SkyColorModel model(sky);
